The driver opens its steps file through the code-page form of the path, so a steps file in a folder with characters outside the code page is silently skipped. Such files should work, and an unopenable one should be reported with exit code 2 before the program starts.

The program's name and arguments already come from CommandLineToArgvW, because, as the comment says, the tests' folders may hold characters outside the code page. The steps file probably sits in those same folders, yet it is opened with fopen(argv[1], "r"). In argv a character that the code page lacks has already been replaced, so the path no longer names the real file and fopen returns null. The loop condition `steps && fgets(...)` then treats that null as an empty list of steps.

The result is misleading. With a steps path such as C:\тест\steps.txt under a Western code page, the program starts, no step runs, and the driver goes straight to waiting for the exit. A program with windows sits there until give_up("exit"), which blames the program. One that ends by itself has its exit code passed on as though the steps had been followed. A plain mistyped path behaves the same way.

The wide path is already at hand as wide[1], so I open it with _wfopen in the same "r" mode, which leaves the way lines are read as it is. Converting argv[1] back to wide characters would not help, since the lost characters cannot be recovered. I also move the opening ahead of CreateProcessW: if it fails, there is no child process to terminate, and the driver can print a message and return 2, as it already does when the program cannot be started. The message shows argv[1], which may contain substitute characters but still tells the reader which argument is meant. The null checks around the loop and fclose then have no purpose.

With the Cyrillic path above, the steps now run. With a path to a missing file, the output is "cannot open the steps" with that path, and the program is not started. An empty steps file still opens and still means no steps, so a run that needs none has to name a file that exists. Tests should pin down a steps file in a folder outside the code page, and a missing file that gives exit code 2 without launching the program.

@@ -321,13 +321,20 @@
     fprintf(stderr, "usage: ui_driver STEPS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  // The program's name and arguments as the wide command line has them (the
-  // tests' folders may hold characters outside the code page); quoted only
-  // where needed, since the installer reads its switches outside quotes.
+  // The steps' path and the program's name and arguments as the wide command
+  // line has them (the tests' folders may hold characters outside the code
+  // page); the program's are quoted only where needed, since the installer
+  // reads its switches outside quotes.
   // Coordinates as the screen has them, whatever the system's scale.
   SetProcessDPIAware();
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // Before the program starts, so that a failure leaves nothing running.
+  FILE* steps = _wfopen(wide[1], L"r");
+  if (!steps) {
+    printf("cannot open the steps (%s)\n", argv[1]);
+    return 2;
+  }
   static wchar_t command[32768];
   for (int i = 2; i < count; i++) {
     bool quote = i == 2 || !wide[i][0] || wcschr(wide[i], L' ');
@@ -342,13 +349,12 @@
     printf("cannot start the program (%lu)\n", GetLastError());
     return 2;
   }
-  FILE* steps = fopen(argv[1], "r");
   char line[4096];
-  while (steps && fgets(line, sizeof line, steps)) {
+  while (fgets(line, sizeof line, steps)) {
     line[strcspn(line, "\r\n")] = 0;
     if (line[0]) run_step(line);
   }
-  if (steps) fclose(steps);
+  fclose(steps);
   if (!child_ended(RUN_TIMEOUT_MS)) give_up("exit");
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
